Every generated holdings record has exactly one author and one publisher. A real library export also holds books with two authors, books credited to a first author "and others", and now and then books brought out by two publishers. Benchmarks and samples built from our records never contain such fields.

Please make a modest share of the records carry them, in the usual Chinese catalogue form, still identical for the same seed. Book numbers, titles, subtitles, dates, prices and stock must stay as they are for a given seed, because benchmarks look up numbers in files made earlier. Some author and publisher fields will differ.

Author() builds one name from a surname and one or two given names, then appends a role from kAuthorRoles. Next() sets Publisher to a single pick from kPublishers. No path leads to a second name in either field, so every generated record describes a book with one author and one publisher. The gap lies in the shape of the data, and enlarging the word lists would not close it.

The obvious way is to draw the extra names from random_ with Below and Pick, as the other fields do. The comment at the top of the file says why that is expensive: the order and number of draws decide everything after them, and benchmarks regenerate records from a seed to get book numbers that stand in a file made earlier. One additional draw in Author() would shift the publisher, date, price and stock of that record and every book number after it. A benchmark working with an older file would then probably look for numbers that the file does not hold.

So I want the new decisions to take nothing from random_. They still have to be reproducible, which means that they must start from something the record already determines. The book number is the natural choice: it is drawn first in Next(), it is all digits, and it is kept in lastBookNumber_, so Author() can reach it without a new parameter. That matters because Author() is declared in the header, and its signature should stay as it is.

A small class, SideDraws, holds a 64-bit state made from the book number and the field that is drawing. The state is twice the number, plus 0 for the author or 1 for the publisher. For 9787111071006 this gives 19574222142012 and 19574222142013, far below the 64-bit limit, and no two pairs of number and field share a start. Keeping the two fields apart also means that a later change to the joint author draws cannot alter which books get a second publisher.

For the generator behind it I choose SplitMix64 and not another std::mt19937_64. The standard engine would work, but it fills 312 words of state each time it is seeded, and here it would be seeded twice per record to deliver only a few numbers. SplitMix64 is an addition, two multiplications and some shifts on one word, and it mixes neighbouring starts well. It uses only unsigned 64-bit arithmetic, so its results are the same on every platform, as the header promises for the records.

For authors I take one draw below 100, in the way Stock() chooses its kind. Values 0 to 74 keep the single author, 75 to 79 append "等" to the first name, and 80 to 99 add a second name after a full-width comma. For publishers, values 0 to 2 of a draw below 100 add a second publisher, and the other 97 values leave the field alone. These shares are my own estimate of a plausible collection, not a measurement. They are low enough that the average line grows by only a few bytes, so the header's "about 85 bytes a line" should still be a fair description.

Take a record whose main draws give the name N and the role R. Today the field is N followed directly by R, whatever the book number is. With the new code, an author draw of 40 still gives N and R. A draw of 77 gives N, the bytes B5 C8, then R. A draw of 90 gives N, the bytes A3 AC, a second name, then R. The role stays at the end and covers both names, which is why the joint name has to be added inside Author() before the role is appended and not patched on afterwards in Next().

The publisher works the same way with a simpler choice. If the main stream picks P, the field today is always P. With the new code, a side draw of 50 leaves P, and a side draw of 1 gives P, the comma and a second pick from kPublishers. The main stream makes exactly one pick in either case, so PublicationDate() and everything after it start from the same state as before.

The second name can come out equal to the first. A name joined to itself would look like a defect in the data, so in that case the field keeps the first name alone. I prefer this to drawing again until the names differ, because such a loop would never end with a word list of one entry. The price is a joint share very slightly under the nominal one.

BookNumber() sometimes returns the previous number again, and then the side draws repeat as well. Both records draw the same joint author and publisher, although their first names come from the main stream and usually differ. That is harmless, but it could surprise somebody reading the output, so the comment there should mention it. The order inside Next() also becomes a requirement: without a book number, std::stoull would throw on an empty string. Next() already calls BookNumber() first, and a comment should keep it there.

One detail of the side draws needs care. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could swap between compilers. I give each draw for the second name a statement of its own. The existing surname and given name expression in Author() has this weakness, but sequencing it could change what some compiler produces today, so it stays out of this work.

A test should generate a few thousand records from one seed and compare book number, title, subtitle, date, price and stock with values saved from the present code. It should check that two generators with the same seed agree in all eight fields. It should also find at least one author with the comma, one with "等" and one publisher with the comma. Files made earlier remain usable for number lookups, and they gain joint names only when they are made again.

@@ -3,7 +3,8 @@
  * file one at a time. Next fills a record field by field, and the field helpers all draw from that
  * same stream, so the order and number of draws decide everything after them. Benchmarks
  * regenerate records from a seed to get book numbers that stand in a file made earlier; a changed
- * draw breaks that match until the file is made again.
+ * draw breaks that match until the file is made again. Joint authors and publishers are therefore
+ * drawn aside, from numbers that start from the record's book number and leave the stream alone.
  */
 #include "holdings_generator.h"
 
@@ -13,6 +14,73 @@
 #include "holdings_words.h"
 
 namespace bench {
+
+namespace {
+
+// "，" stands between two joint names, "等" (and others) after a name that stands for several.
+const char* const kJointComma = "\xa3\xac";
+const char* const kAndOthers = "\xb5\xc8";
+
+// The fields that draw aside. Each has draws of its own, so a change to one leaves the other alone.
+enum class SideField : std::uint64_t { Author, Publisher };
+
+// Random numbers (SplitMix64) that start from a book number and a field: the same for the same
+// record on every platform, and cheap to start anew for each one.
+class SideDraws {
+public:
+    // Thirteen digits leave room to double: 9787111071006 starts the author's draws from
+    // 19574222142012 and the publisher's from 19574222142013.
+    SideDraws(const std::string& bookNumber, SideField field)
+        : state_(std::stoull(bookNumber) * 2 + static_cast<std::uint64_t>(field))
+    {
+    }
+
+    std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Draw() % bound); }
+    const std::string& Pick(const std::vector<std::string>& words) { return words[Below(words.size())]; }
+
+private:
+    std::uint64_t Draw()
+    {
+        state_ += 0x9e3779b97f4a7c15;
+        std::uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+        return mixed ^ (mixed >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+// Both names, or the first alone when the second came out the same.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (second == first) return first;
+    return first + kJointComma + second;
+}
+
+std::string WithJointAuthors(const std::string& first, const std::string& bookNumber)
+{
+    // Of 100 records about 75 have one author, 5 the first "and others", and 20 two authors.
+    SideDraws aside(bookNumber, SideField::Author);
+    const std::size_t kind = aside.Below(100);
+    if (kind < 75) return first;
+    if (kind < 80) return first + kAndOthers;
+    // One draw to a statement: within an expression the compiler may choose their order.
+    std::string second = aside.Pick(kSurnames);
+    second += aside.Pick(kGivenNames);
+    if (aside.Below(2) == 0) second += aside.Pick(kGivenNames);
+    return Joined(first, second);
+}
+
+std::string WithJointPublisher(const std::string& first, const std::string& bookNumber)
+{
+    // Of 100 records about 3 have two publishers.
+    SideDraws aside(bookNumber, SideField::Publisher);
+    if (aside.Below(100) >= 3) return first;
+    return Joined(first, aside.Pick(kPublishers));
+}
+
+}  // namespace
 
 std::string WithCheckDigit(const std::string& twelveDigits)
 {
@@ -52,7 +120,8 @@
 
 std::string HoldingsGenerator::BookNumber()
 {
-    // Now and then the library holds a second record under the same number.
+    // Now and then the library holds a second record under the same number. The side draws start
+    // from the number, so both records draw the same joint author and publisher.
     if (!lastBookNumber_.empty() && Below(100) == 0) return lastBookNumber_;
     lastBookNumber_ = WithCheckDigit("9787" + Digits(8));
     return lastBookNumber_;
@@ -79,7 +148,8 @@
 {
     std::string author = Pick(kSurnames) + Pick(kGivenNames);
     if (Below(2) == 0) author += Pick(kGivenNames);
-    return author + Pick(kAuthorRoles);
+    // The role stays last and holds for all the names before it.
+    return WithJointAuthors(author, lastBookNumber_) + Pick(kAuthorRoles);
 }
 
 std::string HoldingsGenerator::PublicationDate()
@@ -107,11 +177,12 @@
 bookdata::HoldingsRecord HoldingsGenerator::Next()
 {
     bookdata::HoldingsRecord record;
+    // The number comes first: the side draws for author and publisher start from it.
     record.BookNumber = BookNumber();
     record.Title = Title();
     record.Subtitle = Subtitle();
     record.Author = Author();
-    record.Publisher = Pick(kPublishers);
+    record.Publisher = WithJointPublisher(Pick(kPublishers), record.BookNumber);
     record.PublicationDate = PublicationDate();
     record.UnitPrice = UnitPrice();
     record.Stock = Stock();
